When a host file is being changed through a copy, that copy can be put in the file's place before the handle closes, because something else touches the file. In that case a failure goes unnoticed. A copy with a failed change in it still replaces the file, leaving a mix of old and new bytes. If replacing the file fails, the program's close still reports success.

An early replacement should follow the same rule as the close. The file keeps its old bytes, the close reports the loss, and the handle accepts no further changes or stamps.

A handle's copy can end in two ways. Close ends it when the program is finished, and the function stored in pendingCopies ends it earlier, when the drive settles the file because something else is about to touch it. The two do not follow the same rule. Close checks spoiled_ first: after a failed change it drops the copy and returns DosErrorOf(EIO), and otherwise it calls PublishCopy and passes its result on. The stored function just calls PublishCopy, without looking at spoiled_ and without using the DosResult that comes back.

That leaves two faults. Suppose a program overwrites a header successfully, and a later write through the same handle fails, so spoiled_ is true. If the file is closed now, the old bytes survive and the close returns the EIO error. If the file is settled first, the half-changed copy is published. This is exactly the mix that the comment in Close says must not happen. The later Close then finds no copy, skips both branches and returns dos_error::kNone, unless setting a stamp happens to fail.

The second fault needs no failed write. Suppose all changes succeed, but Publish returns dos_error::kAccessDenied, which is 5, while the file is being settled. The stored function drops the 5, and as far as I know PublishCopy lets go of the copy whatever the result. The program's changes are gone, and Close returns 0. With the new code the 5 is kept in lost_, and Close returns 5 as long as nothing has failed before it there.

I want one place that decides how a copy ends, so I put the rule from Close into EndCopy and have both paths call it. Adding a spoiled_ check inside PublishCopy would be shorter, but a function with that name should publish, and the result would still be dropped on the early path. Returning the error to whoever caused the settling does not fit either. The map holds functions that return void, and the caller is some other operation on the drive. The loss belongs to the handle that made the changes, and its close is where DOS programs expect to hear of it.

Once the copy is lost, the handle is still open on the old file. If it went on accepting writes, they would probably go straight into the old bytes, since BeforeChange tries a copy once per handle. That would build the same mix by another route. WriteRefused therefore returns lost_ as its last answer, which is kNone in the normal case. This is a visible change: a program that keeps writing after such a loss now gets the error at its next write or truncation instead of at no point at all.

The stamp and the archive bit need the same care. Both are due at the close because of changes that no longer exist, so SettleCopy clears written_ and pending_ when the copy is lost. The old file then keeps its own time and attribute byte. SetTime has to return lost_ as well, otherwise a stamp set after the loss would still be applied to the old file. Clearing written_ and pending_ also means that Close skips its update of the folder's listing, so SettleCopy invalidates that listing itself. The drive's settling probably does this already when a copy is published, so callers should be used to it.

The normal cases keep their results. When settling succeeds, lost_ is kNone, written_ and pending_ stay as they are, and Close still applies the stamp and marks the archive bit. When nothing settles the file early, Close goes through EndCopy and returns what it returns today, including an earlier stamp error taking precedence over the copy's result.

Tests should overwrite part of a file, make a later write fail through the write gate, and settle the file by opening it a second time. The file must hold its old bytes, a further write and SetTime on the first handle must fail, and its close must return DosErrorOf(EIO). A second test should make only the publish fail during settling and expect that error from the close. A third should settle a healthy copy and check that the new bytes, a pending stamp and a close result of 0 all remain.

@@ -145,6 +145,7 @@
   DosResult SetTime(uint16_t time, uint16_t date) override {
     if (core_->readOnly) return dos_error::kWriteProtect;
     if (options_.throughLink) return dos_error::kAccessDenied;
+    if (lost_ != dos_error::kNone) return lost_;
     pending_ = DosStamp{time, date};
     return dos_error::kNone;
   }
@@ -162,17 +163,9 @@
     }
     std::optional<uint8_t> kept;
     if (written_) kept = MarkArchive();
-    if (shadow_ && spoiled_) {
-      // A change through this handle failed: the file keeps its old bytes
-      // rather than take only some of the changes.
-      core_->pendingCopies.erase(id_);
-      shadow_.reset();
-      if (result == dos_error::kNone) result = DosErrorOf(EIO);
-    } else if (shadow_) {
-      // The changed copy takes the file's place, whole.
-      const DosResult published = PublishCopy();
-      if (result == dos_error::kNone) result = published;
-    }
+    // A copy settled earlier has ended already; its loss is reported here.
+    const DosResult ended = shadow_ ? EndCopy() : lost_;
+    if (result == dos_error::kNone) result = ended;
     core_->openFiles.Release(id_);
     if (written_ || pending_) {
       ++core_->writes;
@@ -203,7 +196,9 @@
   DosResult WriteRefused() const {
     if (core_->readOnly) return dos_error::kWriteProtect;
     if (!options_.writable || options_.throughLink) return dos_error::kAccessDenied;
-    return dos_error::kNone;
+    // After a lost copy a change would go into the old bytes, without the
+    // changes made before it.
+    return lost_;
   }
 
   // Small reads of a file opened for reading come from one read of the
@@ -269,7 +264,28 @@
       shadow_.reset();  // changed in place
       return;
     }
-    core_->pendingCopies[id_] = [this] { PublishCopy(); };
+    core_->pendingCopies[id_] = [this] { SettleCopy(); };
+  }
+
+  // The copy ends: it takes the file's place, whole. When a change through
+  // this handle failed, the file keeps its old bytes instead, rather than
+  // take only some of the changes.
+  DosResult EndCopy() {
+    if (!spoiled_) return PublishCopy();
+    core_->pendingCopies.erase(id_);
+    shadow_.reset();
+    return DosErrorOf(EIO);
+  }
+
+  // The copy ends while this handle stays open. When its changes are lost,
+  // the file is the old one, so the stamp and archive bit due at the close
+  // go with them; the close reports the loss.
+  void SettleCopy() {
+    lost_ = EndCopy();
+    if (lost_ == dos_error::kNone) return;
+    written_ = false;
+    pending_.reset();
+    core_->listings.Invalidate(options_.parentRel);
   }
 
   // The copy takes the file's place; this handle goes on with it, in place.
@@ -296,6 +312,8 @@
   std::optional<HostShadow> shadow_;
   bool shadowTried_ = false;
   bool spoiled_ = false;  // a change through this handle failed
+  // Why the copy, settled before the close, did not take the file's place.
+  DosResult lost_ = dos_error::kNone;
   HostDriveCore::FileId id_{};
   HostFileOptions options_;
   uint32_t position_ = 0;
